The geometry and number tests mostly reach matrix multiplication and number reading through the text that other helpers print. That hides which operand acts first, where a number stops, and what happens when there is no number to read. Nothing checks the promise that the process locale does not matter, or which bytes count as white space. The rotation test also never moves a point along y. Please pin these contracts down directly, so that a swapped operand, a misjudged number end or a decimal comma shows up here first. The library itself should stay as it is.

The headers for these helpers promise more than the tests check directly. Matrix2D::multiply is documented as L × R, with R acting on a point first. read_number promises to behave as strtod does in the classic locale, whatever the process locale is, and to set *end to text when nothing was read. is_classic_space lists six characters. I want each of those statements to have a check of its own, because a failure in printed text further up says little about which helper broke.

Operand order is the first concern. The neighbouring table entries for matrix use a single function, such as "matrix(1 2 3 4 5 6 7)", which prints "matrix(1,2,3,4,5,6)". A single function says nothing about how two full matrices combine. Scales and translations contain many zeros, so they exercise only some of the products in a 2D affine multiplication. I therefore want operands in which all six entries are non-zero and different.

I take L as (1,2,3,4,5,6) and R as (7,8,9,10,11,12). Under the documented rule, the first entry of L × R is 1·7 + 3·8 = 31 and the fifth is 1·11 + 3·12 + 5 = 52. The full product is matrix(31,46,39,58,52,76). In the other order it is matrix(25,28,57,64,100,112). All six numbers differ between the two orders, so swapping the operands cannot pass unnoticed in any entry.

The same two products belong in the transform table, because parse_transform_list is documented as the product of the functions in the text. I add a mixed pair as well. "matrix(1 2 3 4 5 6) translate(1 1)" sends the shift through the matrix and gives e = 9 and f = 12, while the reverse order simply adds 1 to each and gives 6 and 7. If the table and the direct multiply test fail together, the multiplication is the likely suspect. If only the table fails, the folding is.

Printed entries still leave the meaning of "R acts first" implicit, so I also check it on a point. R takes (1,1) to (27,30), and L takes that to (122,180). The product must take (1,1) to (122,180) in one step. In the other order, the answer is (182,204). This needs a small function that maps a point by the formula in the Matrix2D comment, and map_point does just that.

The rotation test already writes that formula out by hand, four times. It checks (12,12) and (13,12), which share the same y. Because of that, m.c and m.d are only ever seen in the sums m.c * 12 + m.e and m.d * 12 + m.f. A wrong m.c with an m.e that compensates for it would satisfy all four checks in that test.

A third point with a different y closes that hole. Rotating (12,13) by 90 degrees about (12,12) gives (11,12), since c is -1 and e is 24 up to rounding. I move the existing checks onto map_point and keep their expected values and the 1e-12 tolerance. The arithmetic is the same expression in the same order, so nothing is loosened.

For read_number, the missing fact is the end pointer. A list reader that skips any character starting no number can hide a wrong stopping place, because the leftover characters may simply be skipped. "12em" is a good example: the e looks like an exponent, but no digits follow, so strtod stops after two characters. If a reader also swallowed the e, the list would still print 12. The new table states both the value and the length, here "12" and 2.

The other rows follow the same idea. "1e+" must stop after 1 character, "2.5.5" after 3, "-5e1,7" after 4, and "0x10 3" after 4 with the value 16. I compare the value through format_number, in keeping with the string tables here, and compute the length from end minus the start of the text. Both are reported with the input, so a failing row identifies itself.

When nothing can be read, the header only spells out that *end equals text. I check exactly that for an empty string, a unit, a lone point, lone signs, a bare exponent and a leading comma. The variable starts as nullptr, so a function that forgets to write it fails too. I do not assert the returned value in these cases, because a caller should be looking at end, and the header comment makes no separate promise about it.

is_classic_space is small enough to check exhaustively. I walk all 256 byte values and compare the result with membership in the string of six characters. This also covers bytes above 127, which are negative where char is signed, and the NUL byte, which must not count as white space. A few hand-picked characters would be about as long and would prove less.

The locale promise needs an actual switch of LC_NUMERIC. In a locale with a decimal comma, plain snprintf would print 0.5 as "0,5", and plain strtod would read "1,5" as 1.5. The helpers must print "0.5" and must read 1 from "1,5" and stop at the comma. I also read "1.5,2.5" as a list, since it uses the point as a decimal mark and the comma as a separator.

Changing the locale is global state, so it must be undone even if the test is left early. A small scope class, NumericLocale, saves the previous name, switches, and restores it in its destructor. Without that, a later comparison against snprintf with "%.6g" could run under the wrong locale and fail for a misleading reason. Saving the name in a std::string matters, because the pointer from setlocale may be overwritten by the next call.

Locale names depend on the machine, and some machines install none with a comma. I try several common names and run the checks only where localeconv really reports a comma, which also handles a failed setlocale. Failing the test for a missing locale would punish the environment rather than the code. The drawback is that the test can pass without checking anything, so it records the number of comma locales it exercised as a test property. The expectations here rest on the documented contracts, so the library itself needs no change.

@@ -3,11 +3,13 @@
  * transform attribute into one Matrix2D that format_matrix prints. parse_number_list and
  * format_number read and write numbers the way strtod and %.6g do. parse_path_data flattens path
  * data into points, and MotionPath measures those points so that point_at can find a place by
- * fraction of length. Each table pairs input text with the text printed through the svg_test
- * helpers.
+ * fraction of length. Most tables pair input text with the text printed through the svg_test
+ * helpers. Matrix2D::multiply and read_number are also called directly, since printed results can
+ * hide the operand order and the place where a number ends.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -25,6 +27,28 @@
 struct TextCase {
     std::string input;
     std::string expected;
+};
+
+// Maps a point the way Matrix2D defines it: (a x + c y + e, b x + d y + f).
+Point2D map_point(const Matrix2D& m, const Point2D& p) {
+    return {m.a * p.first + m.c * p.second + m.e, m.b * p.first + m.d * p.second + m.f};
+}
+
+// Switches LC_NUMERIC for one scope and then puts the previous locale back, so that no later test
+// runs under it. An unknown name leaves the locale as it was.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name) : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    bool writes_comma() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string previous_;
 };
 
 // Functions compose left to right onto one matrix: translate(10) scale(2) keeps e=10, while
@@ -44,6 +68,11 @@
         {"rotate(45deg)", "matrix(0.707107,0.707107,-0.707107,0.707107,0,0)"},
         {"matrix(1,2,3,4,5)", "matrix(1,0,0,1,0,0)"},
         {"matrix(1 2 3 4 5 6 7)", "matrix(1,2,3,4,5,6)"},
+        // With two full matrices every entry of the product depends on their order.
+        {"matrix(1 2 3 4 5 6) matrix(7 8 9 10 11 12)", "matrix(31,46,39,58,52,76)"},
+        {"matrix(7 8 9 10 11 12) matrix(1 2 3 4 5 6)", "matrix(25,28,57,64,100,112)"},
+        {"matrix(1 2 3 4 5 6) translate(1 1)", "matrix(1,2,3,4,9,12)"},
+        {"translate(1 1) matrix(1 2 3 4 5 6)", "matrix(1,2,3,4,6,7)"},
         {"translate()", "matrix(1,0,0,1,0,0)"},
         {"translate(1e-5, 1234567)", "matrix(1,0,0,1,1e-05,1.23457e+06)"},
         {"skewX(30)", "matrix(1,0,0,1,0,0)"},
@@ -72,14 +101,34 @@
 }
 
 // A point (x,y) maps to (a x + c y + e, b x + d y + f), so (12,12) stays put and (13,12) goes to
-// (12,13).
+// (12,13). A step along y, from the centre to (12,13), goes to (11,12).
 TEST(TransformList, RotationTurnsAboutItsCentre) {
-    // The centre is a fixed point; x turns towards y.
+    // The centre is a fixed point; x turns towards y, and y towards -x.
     const Matrix2D m = Matrix2D::rotation(90, 12, 12);
-    EXPECT_NEAR(m.a * 12 + m.c * 12 + m.e, 12, 1e-12);
-    EXPECT_NEAR(m.b * 12 + m.d * 12 + m.f, 12, 1e-12);
-    EXPECT_NEAR(m.a * 13 + m.c * 12 + m.e, 12, 1e-12);
-    EXPECT_NEAR(m.b * 13 + m.d * 12 + m.f, 13, 1e-12);
+    const std::vector<std::pair<Point2D, Point2D>> cases = {
+        {{12, 12}, {12, 12}},
+        {{13, 12}, {12, 13}},
+        {{12, 13}, {11, 12}},
+    };
+    for (const auto& [from, to] : cases) {
+        const Point2D mapped = map_point(m, from);
+        EXPECT_NEAR(mapped.first, to.first, 1e-12);
+        EXPECT_NEAR(mapped.second, to.second, 1e-12);
+    }
+}
+
+// R takes (1,1) to (27,30) and L takes that to (122,180), so L × R must do both in one step. The
+// other order gives (9,12) and then (182,204).
+TEST(Matrix, MultiplyAppliesTheRightOperandFirst) {
+    const Matrix2D L{1, 2, 3, 4, 5, 6};
+    const Matrix2D R{7, 8, 9, 10, 11, 12};
+    const Matrix2D LR = Matrix2D::multiply(L, R);
+    const Matrix2D RL = Matrix2D::multiply(R, L);
+    EXPECT_EQ(format_matrix(LR), "matrix(31,46,39,58,52,76)");
+    EXPECT_EQ(format_matrix(RL), "matrix(25,28,57,64,100,112)");
+    EXPECT_EQ(svg_test::points({map_point(LR, {1, 1})}), "(122,180)");
+    EXPECT_EQ(svg_test::points({map_point(L, map_point(R, {1, 1}))}), "(122,180)");
+    EXPECT_EQ(svg_test::points({map_point(RL, {1, 1})}), "(182,204)");
 }
 
 // '1-2' splits at the sign, '0x10' is hex 16, '1e 2' gives 1 then 2, a lone '.' is skipped, and
@@ -104,6 +153,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(svg_test::numbers(parse_number_list(c.input)), c.expected) << c.input;
+    }
+}
+
+// length is how many characters belong to the number. The e of '12em' and '1e+' has no exponent
+// digits after it, so it is left unread.
+TEST(ReadNumber, SetsEndJustPastTheNumber) {
+    struct Case {
+        std::string input;
+        std::string value;
+        size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"12px", "12", 2},   {"12em", "12", 2}, {"1e+", "1", 1},     {"1-2", "1", 1},
+        {"-5e1,7", "-50", 4}, {"+3 4", "3", 2},  {"2.5.5", "2.5", 3}, {".5.5", "0.5", 2},
+        {"0x10 3", "16", 4}, {"inf,1", "inf", 3},
+    };
+    for (const auto& c : cases) {
+        const char* const text = c.input.c_str();
+        const char* end = nullptr;
+        EXPECT_EQ(format_number(read_number(text, &end)), c.value) << c.input;
+        EXPECT_EQ(static_cast<size_t>(end - text), c.length) << c.input;
+    }
+}
+
+TEST(ReadNumber, SetsEndToTheStartWhenNothingIsRead) {
+    for (const char* text : {"", "px", ".", "-", "+", "e5", ",1"}) {
+        const char* end = nullptr;
+        read_number(text, &end);
+        EXPECT_TRUE(end == text) << "'" << text << "'";
+    }
+}
+
+// Every byte value is tried, including those that are negative where char is signed.
+TEST(ClassicSpace, HoldsForSixCharactersOnly) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(is_classic_space(c), spaces.find(c) != std::string::npos) << "byte " << i;
     }
 }
 
@@ -133,6 +220,24 @@
         std::snprintf(buf, sizeof buf, "%.6g", v);
         ASSERT_EQ(format_number(v), buf);
     }
+}
+
+// Under a locale with a decimal comma, printf would write 0,5 and strtod would read '1,5' as one
+// number. Which locales exist depends on the machine, so the test records how many it could use.
+TEST(NumberText, KeepsTheDecimalPointUnderACommaLocale) {
+    int comma_locales = 0;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German"}) {
+        const NumericLocale locale(name);
+        if (!locale.writes_comma()) continue;
+        ++comma_locales;
+        EXPECT_EQ(format_number(0.5), "0.5") << name;
+        EXPECT_EQ(svg_test::numbers(parse_number_list("1.5,2.5")), "1.5 2.5") << name;
+        const char* const text = "1,5";
+        const char* end = nullptr;
+        EXPECT_EQ(read_number(text, &end), 1.0) << name;
+        EXPECT_EQ(end - text, 1) << name;
+    }
+    RecordProperty("comma_locales", comma_locales);
 }
 
 // Bare numbers repeat the last command, and after m they are relative lines. z returns to the
